Coins and tokens that lodge high against the back wall are refunded only when ResetStuckCoins runs, which loading a saved field does. A body that lodges during play can sit there out of the pusher's reach, so the player has lost it for the session. Please have the running game notice such bodies and refund them as loading does: one coin each, tokens included, with no experience. Only a body that has lain still for about ten seconds should go, so falling ones are left alone. Take lodged bodies one at a time, so neighbours can come loose. Refunds on load stay immediate.

ResetStuckCoins already defines what a lodged body is and what happens to it. IsStuck accepts a position with y above 1.5 and z above 4.2, and each registered body that passes is unregistered, refunded with one coin icon and destroyed. The weakness is when this happens. LoadCoins calls it after placing the saved bodies, and nothing in Start sets up a later check. A coin that lodges a minute into the session therefore probably stays there until the next load, unless some other code happens to call the public method.

The simplest idea is to call ResetStuckCoins from a timer, but that is wrong during play. IsStuck looks only at position, so a coin that is merely falling through the zone would be taken off the field if the timer fired at that moment. On load this doesn't matter much, because the bodies have just been placed and an immediate decision is acceptable. During play I need evidence that the body has come to rest, and that means remembering something between one look and the next.

That memory needs a home. CoinManager's class declaration should stay as it is, so I don't want new members, and a file-level static would leak state from one scene into the next. A routine solves this neatly, because its locals live in the coroutine frame and the frame belongs to the behaviour that started it. WatchStuckCoins can be a free function in the anonymous namespace that takes the manager by reference. Destroying the manager's object destroys the frame, so the reference cannot outlive its target.

Start begins the watch as its last action, after the counters and experience have been refreshed. StartRoutine runs the first stretch at once, but that stretch only reaches the first Wait, so nothing is examined or refunded inside Start. Because Start is earlier in the file order than the helpers would like, I declare WatchStuckCoins near the constants and define it beside the rest of the stuck-body code.

The watch looks once per second of game time. Each look builds a fresh list of the registered bodies in the zone, each stamped with its current position and the current time. CarryOverRests then copies the earlier position and start time onto every body that was in the previous list and is still within 0.05 units of where its rest began. Bodies that are new to the zone, or that have moved farther than that, keep the fresh stamp, so their rest starts over.

Keeping the original rest position, and not the position from the last look, matters for slow movement. A coin sliding 0.02 units per second would never exceed the tolerance between neighbouring looks, yet it is moving and may free itself. Measured from where the rest began, it is past 0.05 after three seconds and its rest restarts. The tolerance itself is there to absorb the small jitter that a physics simulation probably leaves in a resting body.

When a body has rested for 10 seconds, only the one that has rested longest is refunded in that look. The present loop in ResetStuckCoins takes every lodged body together, which is reasonable on load. During play, several coins may be leaning on a single jammed one, and removing that one may let the others drop back into the game. If they move, their rest restarts or they leave the zone; if they don't, they follow one look at a time.

Take a coin registered at (0, 2, 5) that doesn't move, with looks falling on whole seconds. IsStuck is true for it, since 2 is above 1.5 and 5 is above 4.2. Under the present lines, Start schedules nothing for it, so it stays registered. Under the new lines it is first found at second 1, its rest is counted from there, and at about second 11 it is unregistered, one coin icon starts from its position and its object is destroyed.

Now take a coin that is at (0, 4, 5) in one look and at (0, 2, 5) in the next. It is in the zone both times, but it has moved 2 units, far beyond the 0.05 tolerance, so its rest starts afresh. If it leaves the zone before the following look, it disappears from the watched list altogether and no refund is made. A timer that simply called ResetStuckCoins would have removed this coin at the first look.

Bodies can go away for other reasons between looks. CoinCatcher calls RemoveCoin when it catches something, and since every look is built from currentCoins and currentTokens, a caught body is no longer a candidate. A body destroyed without being unregistered reads as none through its Ref and is skipped. The stale entry for a refunded body stays in the watched list until the next look, but its Ref resolves to none by then and cannot match a live body.

I want the two paths to share the actual refund so that they can't drift apart. RefundStuckBody keeps the present sequence: skip a dead handle, unregister, call AddCoinUI with false and a count of 1, then destroy. The false means the refund is not treated as a catch; UIManager passes that flag on to AddCoinsRemaining when it credits the coin, so no experience is earned. A token is still refunded as one coin.

ResetStuckCoins then becomes a search followed by a refund of everything found. FindStuckBodies goes through the coins first and the tokens second, which is the order the present loops use, so the icons start in the same order. The search result is its own vector, which keeps the present safeguard: RemoveCoin erases from the registries, and the refund loop must not be walking them at that moment. The rest data in StuckBody is simply unused on this path.

Both the Wait and the rest time use scaled game time, so a body doesn't age while the time scale is zero. A body may lie in the zone for up to a second before it is first noticed, so a refund comes roughly ten to twelve seconds after it settles at ordinary frame rates. One limit is worth knowing: deactivating the manager's object ends its routines, and Start doesn't run a second time, so the watch would not resume after that. The refund on load doesn't depend on the watch.

Tests should pin down the timing and the exemptions. A still coin in the zone must remain registered after nine seconds and be gone after about twelve, with the bank one higher once the icon lands and XP unchanged; a token should give the same result and leave the token count alone. A body moved within the zone every few seconds should never be refunded. Two still bodies should go in separate looks, and a direct ResetStuckCoins call should still clear both at once. I also need to check whether any existing test leaves a body in the zone for longer than ten seconds, or counts the manager's running routines, because those are where the watch could show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bank and the player's progress, lists the bodies on the field and passes new totals to
  * the UIManager. Loading rebuilds the field from saved bodies, then refunds those lodged at the
- * back; done before Start, it also keeps the starter coins out of play. Update runs the
+ * back; done before Start, it also keeps the starter coins out of play. Start begins a watch that
+ * refunds the bodies which lodge there later, during play, once they have come to rest. Update runs the
  * regeneration countdown, while catches bring experience, which can start a level or prestige
  * routine.
  */
@@ -20,14 +21,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Saved bodies farther than this from the origin fell out of the machine: they are not restored.
 constexpr float savedBodyReach = 50;
+// A body that lodges during play is refunded once it has lain still for this many seconds of
+// game time. Bodies falling through the same place are left alone.
+constexpr float stuckRestTime = 10;
+// Seconds of game time between two looks at the lodged bodies.
+constexpr float stuckCheckInterval = 1;
+// A body farther than this from where its rest began has moved, and its rest starts over.
+constexpr float stuckRestReach = 0.05f;
 // Returning within the same day in another hour earns this many coins.
 constexpr int offlineCoins = 5;
 // Saves dated before this day get their level and experience reset.
 constexpr LocalDateTime levelResetCutOver{2022, 6, 30, 0, 0, 0};
+
+// Refunds bodies that lodge at the back during play. Defined beside ResetStuckCoins.
+Routine WatchStuckCoins(CoinManager& _coins);
 
 // Compares by address and erases only the first match; a body that is not listed changes nothing.
 void RemoveFirst(std::vector<Ref<Transform>>& _list, Transform* _coin) {
@@ -50,6 +62,9 @@
     // Adding zero refreshes the experience display, and levels up at once if XP already covers the
     // current level.
     AddXP(0);
+    // The first look comes one interval later, so nothing is refunded within Start itself. The
+    // routine belongs to this manager and ends with it.
+    StartRoutine(WatchStuckCoins(*this));
 }
 
 void CoinManager::Update() {
@@ -94,6 +109,7 @@
         AddCoin(body->transform, data.isToken);
     }
     // Runs once all saved bodies are placed and registered, since it searches the registries.
+    // Bodies saved in the stuck zone go at once; only those that lodge later have to rest first.
     ResetStuckCoins();
 }
 
@@ -102,26 +118,87 @@
 bool IsStuck(const Vector3& _p) {
     return _p.y > 1.5f && _p.z > 4.2f;
 }
+
+// A registered body found in the stuck zone, and the rest it is having there.
+struct StuckBody {
+    Ref<Transform> body;
+    bool isToken = false;
+    Vector3 restPos{0, 0, 0}; // where the rest began
+    float restStart = 0;      // game time at which the rest began
+};
+
+// Appends the stuck bodies of one registry, each with a rest that begins here and now.
+void CollectStuck(const std::vector<Ref<Transform>>& _list, bool _isToken, std::vector<StuckBody>& _out) {
+    const float now = Time::SinceStart();
+    for (const auto& r : _list) {
+        if (!r) continue;
+        const Vector3 position = r->Position();
+        if (IsStuck(position)) _out.push_back({r, _isToken, position, now});
+    }
+}
+
+// Coins come before tokens, each in order of registration.
+std::vector<StuckBody> FindStuckBodies(const CoinManager& _coins) {
+    std::vector<StuckBody> found;
+    CollectStuck(_coins.currentCoins, false, found);
+    CollectStuck(_coins.currentTokens, true, found);
+    return found;
+}
+
+// Takes one body off the field and sends its refund to the bank, without experience.
+void RefundStuckBody(CoinManager& _coins, const StuckBody& _stuck) {
+    if (!_stuck.body) return;
+    _coins.RemoveCoin(_stuck.body.Get(), _stuck.isToken);
+    UIManager::Instance()->AddCoinUI(_stuck.body->Position(), false, 1); // a token is refunded as a coin
+    Destroy(_stuck.body->gameObject);
+}
+
+// Lets the bodies that have not moved since the last look go on with their rest. A body that is
+// new to the zone, or that has moved, keeps the fresh rest it was found with.
+void CarryOverRests(const std::vector<StuckBody>& _before, std::vector<StuckBody>& _now) {
+    for (StuckBody& current : _now) {
+        const auto it = std::find_if(_before.begin(), _before.end(), [&](const StuckBody& b) {
+            return b.body.Get() == current.body.Get();
+        });
+        if (it == _before.end()) continue;
+        if (Math::Magnitude(current.restPos - it->restPos) > stuckRestReach) continue;
+        // The old position is kept too, so that a slow slide adds up instead of passing as rest.
+        current.restPos = it->restPos;
+        current.restStart = it->restStart;
+    }
+}
+
+// The body whose rest began first, or none when no body is stuck.
+const StuckBody* LongestResting(const std::vector<StuckBody>& _stuck) {
+    const auto it =
+        std::min_element(_stuck.begin(), _stuck.end(), [](const StuckBody& a, const StuckBody& b) {
+            return a.restStart < b.restStart;
+        });
+    return it != _stuck.end() ? &*it : nullptr;
+}
+
+Routine WatchStuckCoins(CoinManager& _coins) {
+    std::vector<StuckBody> watched;
+    for (;;) {
+        co_await Wait(stuckCheckInterval);
+        // Built afresh from the registries, so bodies caught or destroyed meanwhile drop out.
+        std::vector<StuckBody> found = FindStuckBodies(_coins);
+        CarryOverRests(watched, found);
+        watched = std::move(found);
+        // At most one body goes per look: those leaning on it may then come loose and stay in play.
+        const StuckBody* longest = LongestResting(watched);
+        if (longest && Time::SinceStart() - longest->restStart >= stuckRestTime)
+            RefundStuckBody(_coins, *longest);
+    }
+}
 } // namespace
 
 void CoinManager::ResetStuckCoins() {
-    struct Stuck {
-        Ref<Transform> body;
-        bool isToken;
-    };
-    // Bodies are collected first because RemoveCoin erases from the same lists that the loops
-    // walk, which would invalidate their iterators.
-    std::vector<Stuck> stuck;
-    for (const auto& c : currentCoins)
-        if (c && IsStuck(c->Position())) stuck.push_back({c, false});
-    for (const auto& t : currentTokens)
-        if (t && IsStuck(t->Position())) stuck.push_back({t, true});
-    for (const Stuck& s : stuck) {
-        if (!s.body) continue;
-        RemoveCoin(s.body.Get(), s.isToken);
-        UIManager::Instance()->AddCoinUI(s.body->Position(), false, 1); // a token is refunded as a coin
-        Destroy(s.body->gameObject);
-    }
+    // Bodies are collected first because each refund erases from the same lists that the search
+    // walks, which would invalidate its iterators.
+    const std::vector<StuckBody> stuck = FindStuckBodies(*this);
+    for (const StuckBody& s : stuck)
+        RefundStuckBody(*this, s);
 }
 
 // Experience is earned per call, not per coin: a catch gives 1 whatever _count is.
